When a process whose pid is given to answer_time_load is gone by the end of the measured span, the whole run is thrown away: only one error line appears, and neither the report nor the summary is produced. Yet the scans were offered and timed, and a server that dies under load is when those figures matter most. The scan figures should still be reported and summarised, without the usage of the lost process, with an error naming it and exit status 1 as today. A pid that is already wrong should fail before the terminals connect.

The program and the database server are each sampled twice, by startSpan and endSpan, which run inside the two hooks handed to runOfferedScans. Both call readProgramUsage, which raises std::runtime_error when the process is gone. endSpan lets that exception through, so it leaves the ended hook and probably passes straight out of runOfferedScans. The ScanOutcome is then never returned, and control lands in the handler in main, which prints error.what() and returns 1. printReport and writeSummary are never reached.

That is out of proportion to what was lost. The missing piece is one CPU and memory sample for one process, while the discarded piece is every answer time and every dropped scan of the run. If the program under test dies halfway, the scans left unanswered are the finding. If the database server dies, the answer times around that moment are what one wants to read.

The place to contain the failure is endSpan itself. AnswerTimeFigures already holds each span as a std::optional, and startSpan returns std::nullopt for a pid of 0, so the report and the summary already have to cope with an absent span. When the final read fails, endSpan can reset the optional, and the figures then take the same form as for a process that was not sampled. Leaving the span in place would be wrong: atEnd would still hold zeroes, and subtracting atStart from it would give a negative CPU time.

An absent span alone would look like a pid that was never given, so the loss has to be said aloud. I collect a message for each lost process and print the messages to std::cerr after the report. Printing from the hook would be shorter, but the generator may still be waiting for the last answers at that point, and I prefer not to write to a terminal while it is measuring. I print them before writeSummary, so that a summary file that cannot be written does not hide them. The exit status stays 1, because a script that asked for CPU figures and did not get them must not take the run for a complete one.

The start of the span is a different case. A process that is gone there has cost nothing yet, so aborting is still right, but today a mistyped pid is discovered only when the started hook runs, after the terminals have connected and registered. Calling startSpan once where program and database are declared makes that failure immediate. The started hook assigns both again, so the early reading never enters the measured span, and connection work is not charged to it.

Take a run with programPid 4242 and databasePid 4300, where process 4300 exits during the span. At present the second endSpan call throws, standard output stays empty of figures, and the status is 1. With the change, program keeps both of its samples, database becomes std::nullopt, the report is printed, the summary is written if a file was named, one error line names the database server, and the status is 1. If 4300 does not exist from the outset, the run ends with status 1 before runOfferedScans is called.

If both processes are gone, each endSpan call handles its own failure, so there are two messages and the report still appears. ownCpu is computed before either call, so it is unaffected. I catch only std::runtime_error, which is what readProgramUsage documents; anything else still ends the run. One visible consequence is that a summary file can now exist after a run that returned 1, and a script reading it should go by the status first.

A test should start a short run against a live program with a throwaway process as the database pid, end that process during the span, and check for a report, a summary, a message naming the database server and status 1. A second one should pass a dead pid and check that no terminal ever connects. A run in which both processes survive should still return 0 with no such message.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace precivox::answertime;
 using precivox::capacity::ownCpuSeconds;
@@ -25,9 +27,19 @@
     return UsageSpan{readProgramUsage(pid), {}};
 }
 
-void endSpan(std::optional<UsageSpan>& span, pid_t pid) {
-    if (span)
+// A process that is gone by now costs the run its own usage, not the scans' figures: its
+// span is dropped, as if it had not been sampled, and a message is added to the losses.
+void endSpan(std::optional<UsageSpan>& span, pid_t pid, const char* name,
+             std::vector<std::string>& losses) {
+    if (!span)
+        return;
+    try {
         span->atEnd = readProgramUsage(pid);
+    } catch (const std::runtime_error& error) {
+        span.reset();
+        losses.push_back(std::string("the ") + name +
+                         " could not be sampled at the span's end: " + error.what());
+    }
 }
 
 } // namespace
@@ -42,7 +54,11 @@
     }
     try {
         precivox::capacity::raiseDescriptorLimit(options.terminals);
-        std::optional<UsageSpan> program, database;
+        // Sampled here only so that a wrong pid is told before any terminal connects: the
+        // span's own start is sampled by the hook below.
+        std::optional<UsageSpan> program = startSpan(options.programPid);
+        std::optional<UsageSpan> database = startSpan(options.databasePid);
+        std::vector<std::string> losses;
         double ownCpuAtStart = 0, ownCpu = 0;
         const SpanHooks hooks{[&] {
                                   program = startSpan(options.programPid);
@@ -51,15 +67,19 @@
                               },
                               [&] {
                                   ownCpu = ownCpuSeconds() - ownCpuAtStart;
-                                  endSpan(program, options.programPid);
-                                  endSpan(database, options.databasePid);
+                                  endSpan(program, options.programPid, "program", losses);
+                                  endSpan(database, options.databasePid, "database server",
+                                          losses);
                               }};
         const ScanOutcome outcome = runOfferedScans(options, hooks);
         const AnswerTimeFigures figures{options, outcome, program, database, ownCpu};
         printReport(std::cout, figures);
+        for (const std::string& loss : losses)
+            std::cerr << "answer_time_load: " << loss << '\n';
         if (!options.summaryFile.empty())
             writeSummary(options.summaryFile, figures);
-        return 0;
+        // The figures stand, but not all that was asked for is among them.
+        return losses.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "answer_time_load: " << error.what() << '\n';
         return 1;
